When `read_file` is asked for the tail of a file, it trusts the size taken just before reading. If the file grows in between, the newest bytes are left out. If it is cut short in between, the read succeeds with too little text, or none at all. A file that reports size 0 but has content gives its head instead. The status view takes its last log line from such a read, so it can be stale or blank. A tail read should return the end of the file as it is while being read, and should still finish when a writer keeps appending. Head reads and tails of unchanging files stay as they are.

The tail mode of `read_file` decides once where to start. It takes `info.st_size` from the `fstat` made after opening, subtracts `limit`, and reads forward from that offset until it has more than `limit` bytes or reaches the end. That is right only if the file still has that size when `pread` runs. For a log that another process writes, there is a gap between the two calls, and the loop has no answer to anything that happens in it.

The first failure is growth. The loop asks for at most one byte more than `limit`, and as soon as it holds more than `limit` bytes it calls `result.text.resize(limit)` and stops. That drops bytes from the end, which suits a head read. For a tail it throws away the wrong side, because the bytes past the old size are the newest ones, and they are what a caller asking for the tail wants.

Take `limit` 10 and a file of 25 bytes that grows to 30 before the first `pread`. Today the offset is 15, the call asks for 11 bytes and gets them, and `resize` leaves the bytes at offsets 15 to 24. Those were the last ten before the growth, and the five new bytes are missing. With the new loop the read at 15 returns 15 bytes, the five oldest are erased from the front, and the text holds offsets 20 to 29.

The second failure is shrinking. Suppose the same 25-byte file is cut to 6 bytes after `fstat`. Today `pread` at offset 15 returns 0, the loop ends, and the caller gets `Result::read` with empty `text` and `whole` false, although the file has content. The new loop sees that it started past the beginning and collected fewer than `limit` bytes, so it takes the size again. That gives a start of 0, and the result is all six bytes with `whole` true.

The test for shrinking is deliberately not "nothing was read". If the file goes from 25 bytes to 18, the read at 15 still returns three bytes, while ten are available from offset 8. Comparing `result.text.size()` with `limit` at the end of the file covers both the empty and the partial case. When `start` is 0 there is nothing before it to fetch, so a short text there simply means a short file and no restart is needed.

The third case is a file whose reported size is 0 although it has content, as files under /proc commonly do. The start is then 0, and the present loop keeps the first `limit` bytes, so a tail request is answered with the head. Reading on and erasing from the front handles this with the same code as growth, since the file looks as if it grew from nothing.

I considered leaving the loop alone and calling `fstat` again after it, repeating the read if the size had changed. That would handle growth and shrinking, but a steadily written log could force repeat after repeat, and a size that stays at 0 would never look changed. Sliding the window forward uses the bytes already read, and it does not depend on the reported size being right. The size is only a good first guess at where to begin.

The present loop has one property that I do not want to lose: it always ends, because it stops just past `limit`. A tail that follows the end could in theory chase a writer for a long time. I therefore bound both ways of continuing. `tail_chase` lets the window slide at most about 1 MiB past the size last taken, and `tail_restarts` allows three fresh starts. When either bound is reached, the function returns what it holds, which is still a contiguous piece of the file and no longer than `limit`.

Head reads must not change. For them `start` is 0, `room` is still one byte past what is left of the limit, and the cut still resizes and breaks. The restart cannot trigger because it requires `start` above 0. A tail of a file that nobody touches gives the same text and the same `whole` as now: for 25 bytes and `limit` 10 it reads offsets 15 to 24, meets the end with exactly ten bytes, and stops without a second `fstat`.

Some details need care. `whole` has to be set again on a restart, since the new start may be 0, and the text collected so far has to be cleared because it belongs to the earlier start. A failing `fstat` on a restart goes into `error`, so it reaches the caller as an unreadable file in the same way as a failing `pread`. A `limit` of 0 also behaves: an empty text is not shorter than 0, so no restart happens, and any appended bytes are erased again.

The calculation of the start is now needed in two places, so it moves into a small function, `tail_start`, beside the two bounds in an unnamed namespace. The signature of `read_file` stays the same. The status view passes `log_tail_bytes` with `tail` set and shows `last_line` of the text, so it benefits without any change of its own. One case stays undetected: a file that is truncated and rewritten to at least its old length between two calls looks the same as one that merely grew.

Tests should first pin the steady behaviour: a file shorter than, equal to and longer than `limit`, from both ends, with `whole` checked each time. The size-0 case can be tested without a race by reading the tail of a /proc file that is longer than the limit and has stable content, and comparing it with the end of a full read. Growth and shrinking depend on timing, so a test with a concurrent writer should check only what must hold in every run, namely that the read finishes and that the text never exceeds `limit`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the board's files for the session and formats what it reports about them.
  * read_file keeps at most `limit` bytes from the head or the tail of a regular file, reading
- * without blocking, and sorts the outcome into read, missing and unreadable. store_file and
+ * without blocking, and sorts the outcome into read, missing and unreadable. A tail follows a
+ * file that grows or shrinks while it is read, within fixed bounds. store_file and
  * failure turn errors into "PATH: reason" failures that carry the errno for callers to act on.
  */
 #include "board_files.hpp"
@@ -22,6 +23,22 @@
 #include "text.hpp"
 
 namespace tune::session {
+
+namespace {
+
+// A tail read follows a file that changes under it, but a busy writer must not hold it forever:
+// it starts over this often when the file has shrunk,
+constexpr int tail_restarts = 3;
+// and reads about this many bytes past the size last taken when the file has grown.
+constexpr off_t tail_chase = off_t{1} << 20;
+
+// Where the last `limit` bytes of a file of `size` bytes begin.
+off_t tail_start(off_t size, size_t limit) {
+  const off_t kept = static_cast<off_t>(limit);
+  return size > kept ? size - kept : 0;
+}
+
+}  // namespace
 
 std::string cat(std::initializer_list<std::string_view> pieces) {
   size_t length = 0;
@@ -48,27 +65,46 @@
   // -1 marks a pipe, a device or another file that is not regular, told apart from real errno
   // values after the loop.
   if (error == 0 && !S_ISREG(info.st_mode)) error = S_ISDIR(info.st_mode) ? EISDIR : -1;
-  off_t offset = 0;
-  if (tail && error == 0 && info.st_size > static_cast<off_t>(limit)) {
-    offset = info.st_size - static_cast<off_t>(limit);
-  }
+  off_t start = tail && error == 0 ? tail_start(info.st_size, limit) : 0;
+  off_t offset = start;
+  int restarts = 0;
   // With `limit` 10, `tail` and a 25-byte file, reading starts at offset 15, so whole is false
   // before anything is read.
-  result.whole = offset == 0;
+  result.whole = start == 0;
   char buffer[8192];
   while (error == 0) {
-    // One byte past the limit tells a file cut at the limit from one that ends there.
-    size_t room = limit - result.text.size() + 1;
+    // One byte past the limit tells a file cut at the limit from one that ends there. A tail
+    // reads on to the end instead, which may have moved since the size was taken.
+    size_t room = tail ? sizeof buffer : limit - result.text.size() + 1;
     ssize_t got = pread(fd, buffer, std::min(sizeof buffer, room), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
+    // The end came before `limit` bytes though the file had them: it has shrunk, so the tail
+    // now begins earlier.
+    if (got == 0 && start > 0 && result.text.size() < limit && restarts < tail_restarts) {
+      ++restarts;
+      if (fstat(fd, &info) != 0) {
+        error = errno;
+        break;
+      }
+      start = tail_start(info.st_size, limit);
+      offset = start;
+      result.whole = start == 0;
+      result.text.clear();
+      continue;
+    }
     if (got <= 0) break;
     result.text.append(buffer, static_cast<size_t>(got));
     offset += got;
     if (result.text.size() > limit) {
-      result.text.resize(limit);
       result.whole = false;
-      break;
+      if (!tail) {
+        result.text.resize(limit);
+        break;
+      }
+      // The file has grown, or reports no size (as in /proc): the oldest bytes make room.
+      result.text.erase(0, result.text.size() - limit);
+      if (offset - info.st_size >= tail_chase) break;
     }
   }
   close(fd);
